The fuzz target that compares tessarin-cats' scans with the editor's loaders always creates the category index and the three category files as regular files. Only WORD.NDX can be absent, so most failed opens are never compared. Let an input ask that any of the five files be missing, or that a directory or a FIFO stand in its place. It is fine if a few one-byte parts take on that meaning. The scans must report the right failure, and the loaders must show the matching message, caption and result, because users rely on both agreeing about a damaged directory.

The target promises that the tool's scans and the editor's loaders see the same directory, including a failure where the loader shows one. The setup loop does little for that last part. For each of the five names it calls fuzzcats::WriteFile with the input's bytes or with a default, and only WORD.NDX is removed, when the input has too few parts. CATEGORY.NDX, A.CAT, B.CAT and C.CAT are therefore regular files in every run.

The words section builds this assumption in. After GetWordsFromCat it scans the same file and requires scan.err == 0, with the label "category file readable". It then compares the words and probably expects no message. A loader that told the wrong reason for an unreadable category file, or no reason at all, would pass this target, because no input can make one of these three files unreadable.

The documented behaviour is rich enough to check. The loaders open only regular files: a missing file gives ENOENT, a directory gives EISDIR, and a FIFO gives kNotRegularFile. Each failure is told in a message box, and a file that is present but unreadable has its reason in the text. These are the three failures I want an input to be able to ask for.

The input is already split into one part per file, so the natural place for the request is the part itself. I let a part that consists of exactly one marker byte mean a state instead of contents: "-" for missing, "/" for a directory and "=" for a FIFO. Markers this short are easy for a mutator to reach. The price is that a file holding exactly one of those bytes can no longer be written. That is a small loss, since any longer part, or any other single byte, is still written as it stands.

I considered a control byte at the front of the input instead, with bits for each file. It would shift the meaning of every existing input by one byte and make inputs harder to read. With markers inside the parts, an input without a lone marker byte produces the same five files as before, including the absent WORD.NDX when its part is not given.

State left over between runs needs care, because the directory is made once per process. If one run leaves a directory at A.CAT, fopen with "wb" fails in the next run and WriteFile aborts. A FIFO is worse, because opening it for writing waits for a reader. PutPart therefore removes whatever is at the name before it does anything else. std::remove deletes an empty directory as well as a file, and ENOENT is the one error I accept from it, since the name may already be free.

PutPart also returns the errno value that an open of that name must give, and the loop keeps these values in errs by file name. Without them I would have to relax the check on scan.err, and then a scan that wrongly failed on a good file could hide behind a loader that failed in the same way. With them the check becomes scan.err == errs[file]. For a regular file that is still exactly the old demand for 0, and for the others it names the one right failure.

The same idea covers the two indexes. ScanIndex must report errs["CATEGORY.NDX"] in every case. For WORD.NDX I check the value only when a failure was asked for, because a word index over 4 MB is refused even though it is a regular file. A run with a very large input may legitimately see EFBIG there, and an unconditional comparison would turn that into a false alarm.

Take the input "-". Today it yields one part, so CATEGORY.NDX is written with the single byte "-", the three category files get their defaults, and WORD.NDX is removed. Under the new lines CATEGORY.NDX does not exist and errs holds ENOENT for it. ScanIndex has to return ENOENT, and LoadAllCats has to tell of the missing index and leave CatArray empty. ExpectList probably foresees that message already, since its comment speaks of files that cannot be opened, but this still has to be checked.

Take "A|##/" next. Today A.CAT holds the one byte "/", the scan returns 0 and the words are compared. Under the new lines A.CAT is a directory, so scan.err must be EISDIR. The loader must then show "Could not open A (" followed by OpenErrorText(EISDIR) and a closing parenthesis. With "A|##-" the file is missing instead, and the expected text is just "Could not open A", because a missing file keeps the plain message.

For that case RequireNoWords checks the empty list, the single message and its empty caption, and the loop then goes on to the next category. The loader is documented to leave the list empty on failure, in the sense that it stays empty. So I set words[0][0] to the terminator before the call, but only when the scan has failed. Doing it always would weaken the successful case, where a file without words must get its terminator from the loader itself. This is also why the scan now comes before the load.

The local RequireMessage compares only the number of boxes and their text. The shared fuzzcats::RequireMessage makes the same checks and also requires, by default, that the caption is a path in the fuzz directory. The targets for the category index and the word index already use it on their messages, so I use it here in place of the local one. GetWordsFromCat shows no path, so RequireNoWords passes false and checks for an empty caption itself.

The lookup has one more visible outcome that is thrown away today, namely LoadMatchingCats' result. It is documented to be false exactly when WORD.NDX cannot be opened, and to stay true when only a matching category file fails. Comparing it with err == 0 pins both halves, and the second half matters more now that a listed category can be a directory or a FIFO.

Good seeds are each marker in each of the five positions, together with an index and a word index that name the affected file. A sequence in one process that goes from a directory to a FIFO and then to plain bytes at the same name is also worth running, since it exercises the removal. The remaining risk is a loader that leaves old rows in CatArray when its index is missing. The documentation says otherwise, and if it did happen, this target ought to stop on it.

@@ -2,8 +2,14 @@
 // the files of a category directory (CATEGORY.NDX, A.CAT, B.CAT, C.CAT and WORD.NDX, in that
 // order, parted by "##"), and what the tool's scans report of them must be what the loaders
 // load: the same categories, words and matches, and a failure where the loader shows one.
+// A part of one byte can stand for a file that cannot be opened instead of for its bytes: "-"
+// for a missing file, "/" for a directory and "=" for a FIFO in the file's place.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +23,7 @@
 namespace {
 
 using fuzzcats::Require;
+using fuzzcats::RequireMessage;
 
 std::vector<std::string> Parts(const std::string& input) {
   std::vector<std::string> parts;
@@ -31,13 +38,38 @@
   return parts;
 }
 
-void RequireMessage(const std::string& text) {
-  const auto& boxes = testhooks::MessageBoxes();
-  if (text.empty()) {
-    Require(boxes.empty(), "no message");
-    return;
-  }
-  Require(boxes.size() == 1 && boxes[0].text == text, "the message the scan foresees");
+// The parts that stand for a file that cannot be opened.
+constexpr char kMissingPart[] = "-";
+constexpr char kDirectoryPart[] = "/";
+constexpr char kFifoPart[] = "=";
+
+// Puts a part of the input at its file's name: its bytes, or what it stands for. What the run
+// before left there goes first, since a directory cannot be written over and a FIFO would wait
+// for a reader. Returns the errno value that opening the file must give (0: it opens).
+int PutPart(const char* name, const std::string& part) {
+  const std::string path = fuzzcats::Dir() + "/" + name;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+  if (part == kMissingPart) return ENOENT;
+  if (part == kDirectoryPart) {
+    if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+    return EISDIR;
+  }
+  if (part == kFifoPart) {
+    if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+    return kNotRegularFile;
+  }
+  fuzzcats::WriteFile(name, part);
+  return 0;
+}
+
+// What GetWordsFromCat leaves and tells of a category file that cannot be opened: no words, and
+// one message without a caption, which gives the reason unless the file is missing.
+void RequireNoWords(const std::string& base, int err, const WordList& words) {
+  Require(words[0][0] == '\0', "no words from a file that cannot be opened");
+  std::string text = "Could not open " + base;
+  if (err != ENOENT) text += std::string(" (") + OpenErrorText(err) + ")";
+  RequireMessage(text, false);
+  Require(testhooks::MessageBoxes()[0].caption.empty(), "empty caption");
 }
 
 // The list the editor loads, from the tool's scans: the categories in index order, up to the
@@ -76,14 +108,19 @@
   const std::vector<std::string> parts =
       Parts(std::string(reinterpret_cast<const char*>(data), size));
   const char* names[] = {"CATEGORY.NDX", "A.CAT", "B.CAT", "C.CAT", "WORD.NDX"};
+  std::map<std::string, int> errs;  // by file name: the errno value its open must give
   for (size_t i = 0; i < 5; ++i) {
-    if (i < parts.size()) fuzzcats::WriteFile(names[i], parts[i]);
-    else if (i == 0) fuzzcats::WriteFile(names[i], std::string("A|B|C|"));
-    else if (i == 4) std::remove((fuzzcats::Dir() + "/" + names[i]).c_str());
-    else fuzzcats::WriteFile(names[i], fuzzcats::FixedFiles()[i - 1].second);
+    std::string part;
+    if (i < parts.size()) part = parts[i];
+    else if (i == 0) part = "A|B|C|";
+    else if (i == 4) part = kMissingPart;
+    else part = fuzzcats::FixedFiles()[i - 1].second;
+    errs[names[i]] = PutPart(names[i], part);
   }
 
   // The category list.
+  Require(cats::ScanIndex(cats::ProgramPath("CATEGORY.NDX")).err == errs["CATEGORY.NDX"],
+          "category index readable, or failing as it must");
   LoadAllCats();
   fuzzcats::CheckCatArray();
   std::vector<std::string> list;
@@ -100,9 +137,17 @@
     char name[kSwapSize];
     std::strcpy(name, base);
     WordList words;
+    const std::string file = std::string(base) + ".CAT";
+    const cats::CatScan scan = cats::ScanCategory(cats::ProgramPath(file));
+    Require(scan.err == errs[file], "category file readable, or failing as it must");
+    // A list given empty stays empty when the file cannot be opened; otherwise the loader
+    // must end the list itself.
+    if (scan.err != 0) words[0][0] = '\0';
     GetWordsFromCat(name, words, Directory);
-    const cats::CatScan scan = cats::ScanCategory(cats::ProgramPath(std::string(base) + ".CAT"));
-    Require(scan.err == 0, "category file readable");
+    if (scan.err != 0) {
+      RequireNoWords(base, scan.err, words);
+      continue;
+    }
     size_t k = 0;
     for (; k < scan.words.size(); ++k) Require(scan.words[k].stored == words[k], "word");
     Require(words[k][0] == '\0', "end of the words");
@@ -114,6 +159,9 @@
   bool endsAtFF = false;
   const int err = cats::ScanWordIndex(cats::ProgramPath("WORD.NDX"), endsAtFF,
                                       [&](const cats::WordEntry& e) { entries.push_back(e); });
+  // A regular file may still be refused for its size, so only a failure asked for is known.
+  if (errs["WORD.NDX"] != 0)
+    Require(err == errs["WORD.NDX"], "word index failing as it must");
   std::map<std::string, cats::CatScan> scans;  // the files are the same for every word
   const std::string own = entries.empty() ? "x" : entries[0].key.stored;
   for (const std::string& given : {own, std::string(), std::string("pear"), std::string("a")}) {
@@ -124,7 +172,8 @@
     testhooks::ClearMessageBoxes();
     std::strcpy(CatArray[0], "stale");
     CatArray[1][0] = '\0';
-    LoadMatchingCats(word.c_str());
+    // Only an unreadable word index makes the lookup fail, not an unreadable category file.
+    Require(LoadMatchingCats(word.c_str()) == (err == 0), "result of the lookup");
     fuzzcats::CheckCatArray();
     std::vector<std::string> matches;
     std::string text;
